Some keys have fewer groups than the keymap has layouts. When such a key lacks the current group, its shortcut is shown under the Latin fallback name, even though XKB normally still makes the key type something. Show what the key types there, so the names match the keyboard.

The lambda in `labels()` accepts an entry only when `keys[i].group == group_` and the level is 0. A keymap may hold several layouts while a particular key has only one or two groups. If `group_` lies past the key's last group, no entry matches, `label` stays empty, and `ShortcutLabels::fromKeyTexts` keeps the Latin name. XKB does not treat such a key as dead: by default it wraps the group into the range the key has, so the key still types text.

I want the lookup to do the same per key. The entries from `gdk_display_map_keycode` carry their group numbers, so the highest one plus 1 gives the key's group count, and `group_` modulo that count is the group to read. Falling back to group 0 would be simpler, but it is wrong for a key with two groups when `group_` is 3, because wrapping gives group 1. I also leave `group_` itself alone, since the count differs from key to key and the other keys need the real layout index. An X11 keymap can ask for clamping or redirection instead of wrapping, but wrapping is the default and these entries do not carry that setting.

Take a keymap with a French layout first and a second layout that leaves out the 1 key, with `group_` at 1. The key's entries are all in group 0, so today nothing matches and the name shown is the fallback "1". With wrapping, 1 % 1 is 0, the level 0 entry is found, and the name becomes "&", which the key types. For a key with two groups and the same `group_`, 1 % 2 is 1, so it reads the same entry as today.

A key whose wrapped group has no level 0 entry still yields no label, and an unmapped key still returns early. The comment about missing groups has to change with the lookup. A test should pin down a one-group key under a second layout, a two-group key under a third, and a key that has the current group.

@@ -21,6 +21,20 @@
 #include "platform/Keymap.h"
 
 namespace pellmoor {
+
+namespace {
+
+// The group to read a key in while the keyboard is in `group`. A key may have fewer groups than
+// the keymap has layouts; XKB by default wraps a group past the key's last one into its range.
+int groupOnKey(const GdkKeymapKey* keys, int count, int group) {
+    int groups = 1;
+    for (int i = 0; i < count; ++i) {
+        if (keys[i].group >= groups) groups = keys[i].group + 1;
+    }
+    return group % groups;
+}
+
+}  // namespace
 
 DisplayKeys::DisplayKeys(GdkDisplay* display, std::function<void()> changed)
     : display_(display), changed_(std::move(changed)) {
@@ -168,10 +182,11 @@
             return std::nullopt;
         }
         std::optional<std::string> label;
+        const int group = groupOnKey(keys, count, group_);
         for (int i = 0; i < count; ++i) {
-            // Level 0 is the key without Shift. A key with no entry for the present group yields
-            // no label, just like an unmapped key.
-            if (keys[i].group == group_ && keys[i].level == 0) {
+            // Level 0 is the key without Shift. A key with no such entry in its group yields no
+            // label, just like an unmapped key.
+            if (keys[i].group == group && keys[i].level == 0) {
                 label = keysymLabel(keyvals[i]);
                 break;
             }
